The Images tab shows each picture scaled to its frame, so users cannot tell how large it really is before they copy or save it. Resting the pointer on the picture should show its full pixel size and file size, with nothing left over once the frame is emptied.

What the user sees in Image1 is the pixmap made from picture.shown, with the label sized to m_frame. What gets kept for other uses is different: m_picture takes picture.image and m_pictureBytes takes picture.bytes. Nothing here tells the user about that second pair. A picture of 640 by 480 pixels and one of 4000 by 3000 have the same proportions and probably look much alike in the frame, although copying or saving them gives very different results.

A tooltip on Image1 suits this best. The labels and buttons beside the picture keep their texts, so the change disturbs nothing that a user or a test reads there today. Putting the numbers into the position counter would mix two unrelated things. The right place is showPicture, because the image and the bytes are both at hand there and the text changes together with the pixmap. I take the pixel size from picture.image, since picture.shown would only repeat the size of the frame. The file size comes from picture.bytes, which are the bytes kept in m_pictureBytes.

For a picture of 1600 by 1200 pixels in a file of 524288 bytes, Image1 has no tooltip today; afterwards it reads "1600 x 1200 pixels, 512.0 KB". A file of 3145728 bytes would be awkward to read as 3072.0 KB, so from 1024 KB upwards the text switches to megabytes and gives "3.0 MB". One decimal is enough for a small file of a few hundred bytes to show something above zero.

hidePicture already hides and clears the label and resets m_picture and m_pictureBytes, so the tooltip has to go there too. A hidden label would not display it, but the widget would still carry the description of a picture that is gone. A test should show a picture with known dimensions and byte count and compare the whole tooltip, then show a second picture and see the text replaced, and finally empty the frame and expect an empty tooltip. The 1024 KB boundary deserves its own case.

@@ -130,6 +130,8 @@
     Image1->setGeometry(0, 0, m_frame.width, m_frame.height);
     Image1->hide();
     Image1->clear();
+    // The sizes named there belong to the picture that is gone.
+    Image1->setToolTip(QString());
     m_picture = QImage();
     m_pictureBytes.clear();
 }
@@ -144,6 +146,16 @@
     Image1->setGeometry(0, 0, m_frame.width, m_frame.height);
     Image1->setPixmap(QPixmap::fromImage(picture.shown));
     Image1->show();
+    // The label shows the scaled copy, so the tooltip names what copying and saving give: the
+    // full size in pixels and the size of the file. From 1024 KB on the file size is in MB.
+    const double kilobytes = static_cast<double>(picture.bytes.size()) / 1024.0;
+    const QString fileSize = kilobytes < 1024.0
+                                 ? QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1)
+                                 : QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+    Image1->setToolTip(QStringLiteral("%1 x %2 pixels, %3")
+                           .arg(picture.image.width())
+                           .arg(picture.image.height())
+                           .arg(fileSize));
     m_picture = picture.image;
     m_pictureBytes = picture.bytes;
 }
